Every row of the proxy selection table asks for proxies for the same URL, https://host.example:8443/atls, and the expected log line has that URL written in. A URL built with a wrong port, host name or service would go unnoticed as long as it came out right for that one combination. Let a row say where its connection goes, with today's target as the default. Cover port 443, port 65535 with the service "/", a host name of 300 characters, and a service with a query. Existing rows keep their expectations.

The table in CASES varies the answer of the proxy manager, FIPS mode and the expected results, but not the destination. ReachesRequestHandleAndLog writes "host.example" and 8443 into the handle and passes "/atls" to init_tl_curl for every row. The constant ENTERED then holds the finished URL as text. The log comparison therefore checks one string, and it says little about how the library composes that string.

This matters because the proxy manager chooses proxies by URL, so a wrong URL can mean a wrong proxy. The public header describes the URL as https, host, port and service joined together. With a single combination, a library that always wrote 8443, or always appended "/atls", would satisfy the existing comparison. So would one that left out the port only when it is 443.

The test needs a destination per row and an expectation derived from that same destination. I want both in one small struct, Target, with hostname, port and service. Its set_on method fills in the handle, and its entered method returns the first log line. If the row held a separate expected URL instead, the input and the expectation could drift apart, and every existing row would have to repeat the same text.

Target has default member initializers equal to today's values, and Case gets it as its last member with an empty initializer. The existing rows can then stay as they are, because aggregate initialization fills the omitted member. Putting the member earlier would mean touching every row for no gain. A second parameterized suite only for URLs is another possibility, but it would duplicate the set-up and the log comparison, and the URL is logged in the same call that this test already examines.

The row DefaultPort shows the difference. Its target is "host.example", 443 and "/atls", and the manager offers "PROXY p:1". The present lines have no way to express this: the handle would get 8443, and the expected notice would begin with "enter setProxyParams pRequestUrl:https://host.example:8443/atls". With the new member the handle gets 443, and the expected notice begins with "enter setProxyParams pRequestUrl:https://host.example:443/atls", followed by two newlines and INITIALIZED. The row thereby pins that the port stays in the URL even when it is the default port of https.

HighestPort combines 65535 with the service "/" and a client that cannot be created. It expects the URL https://host.example:65535/ in the notice log and NO_CLIENT in the error log. I pair it with the failing client on purpose, because it shows that the URL in the notice comes from the row even when no answer ever arrives. The list and the proxy options stay empty, as in any row without an answer.

LongHostname uses the existing LONG_NAME of 300 characters with the mode off. The handle has room for 511 characters of host name, and the URL is cut only at 1,023 characters, so this URL of 318 characters must appear whole. I stay well below both limits, because the truncated forms are a separate question and the log may have a limit of its own. ServiceWithQuery uses "/atls/v2?unit=7" with a first entry of "DIRECT". It checks that the service goes into the URL unaltered, and it expects the DIRECT notice after the URL line.

Two details of the set-up need care. The host name is no longer a literal, so set_on passes it to snprintf as an argument of "%s" and not as the format itself. The service is not a field of the handle, so set_on leaves it alone, and the test passes expected.target.service.c_str() to init_tl_curl. The string belongs to the table row and outlives the call.

LeavesNoHalfList repeats the same two set-up lines for the host name and port. I let it call set_on on a default Target, which writes the same "host.example" and 8443, so the default destination is stated in one place. The call still happens before interpose::arm, so the allocation points that the loop counts are not affected. That test keeps passing "/" as its service, since its subject is the proxy list and not the URL.

For the rows without a target of their own, entered returns exactly the text that ENTERED holds today, so their comparisons are as strict as before. ENTERED has no purpose after that and goes away. I deliberately add no check of the URL option on the request object. That option is probably among the nine that the test skips as the transport's own, and another test already lists those in order. The log line is what this test compares in full, so the varied destinations belong there.

@@ -14,12 +14,28 @@
 
 // At 300 characters it is still kept whole in the handle's list, as ODD_LIST expects.
 const std::string LONG_NAME(300, 'x');
-// The URL is built from the hostname, port and service that the test sets before calling
-// init_tl_curl.
-const std::string ENTERED = "enter setProxyParams pRequestUrl:https://host.example:8443/atls\n"
-                            "\n";
 const std::string DIRECT = "setProxyParams Direct connect without http proxy\n\n";
 const std::string INITIALIZED = "init_tl_curl: Transport layer initialized!";
+
+// Where a connection goes. The URL for which proxies are asked is built from these three.
+struct Target {
+    std::string hostname = "host.example";
+    int port = 8443;
+    std::string service = "/atls";
+
+    // The service is no part of the handle: init_tl_curl takes it as an argument.
+    void set_on(atls_handle *handle) const
+    {
+        snprintf(handle->hostname, sizeof handle->hostname, "%s", hostname.c_str());
+        handle->port = port;
+    }
+    // The first notice of a set-up, which holds the URL.
+    std::string entered() const
+    {
+        return "enter setProxyParams pRequestUrl:https://" + hostname + ":" + std::to_string(port) +
+               service + "\n\n";
+    }
+};
 
 struct Case {
     const char *name;
@@ -32,6 +48,7 @@
     std::vector<Text> list;
     std::string notices;
     std::string errors;
+    Target target = {}; // only the rows about the URL set it
 };
 
 Answer script(const std::vector<Text> &entries, ProxyMode mode = PROXY_MODE_PACURL)
@@ -92,6 +109,26 @@
     {"WithUser", WITH_USER, false, with_password("p:1", 0xFFFFFFFFFFFFFFEFULL, "NULL"), {"p:1"}, "", ""},
     {"UnderFips", WITH_BOTH, true, with_password("p:1", 0xFFFFFFFFFFFFFFEDULL, "secret"), {"p:1"}, "", ""},
     {"UnknownMode", script({"PROXY p:1"}, 4), false, {}, {"p:1"}, "", ""},
+    // From here on the target differs. The URL names the port even when it is the default of https.
+    {"DefaultPort",
+     script({"PROXY p:1"}),
+     false,
+     proxy("p:1"),
+     {"p:1"},
+     "",
+     "",
+     {"host.example", 443, "/atls"}},
+    {"HighestPort", std::nullopt, false, {}, {}, "", NO_CLIENT, {"host.example", 65535, "/"}},
+    // Short enough for the handle and for the URL, so it is logged whole.
+    {"LongHostname", Answer{}, false, {}, {}, OFF, "", {LONG_NAME, 8443, "/atls"}},
+    {"ServiceWithQuery",
+     script({"DIRECT"}),
+     false,
+     proxy("NULL"),
+     {"DIRECT"},
+     DIRECT,
+     "",
+     {"host.example", 8443, "/atls/v2?unit=7"}},
 };
 
 class Selection : public testing::TestWithParam<Case>
@@ -110,12 +147,11 @@
 TEST_P(Selection, ReachesRequestHandleAndLog)
 {
     const Case &expected = GetParam();
-    snprintf(device.handle->hostname, sizeof device.handle->hostname, "host.example");
-    device.handle->port = 8443;
+    expected.target.set_on(device.handle);
     interpose::reset();
     interpose::set_fips(expected.fips);
     proxy_double::set(expected.answer);
-    ASSERT_EQ(init_tl_curl(&device.handle, "/atls", nullptr), ATLS_OK);
+    ASSERT_EQ(init_tl_curl(&device.handle, expected.target.service.c_str(), nullptr), ATLS_OK);
     // The expectations below still match the first answer, so this later lookup changes neither
     // the handle's list nor the recorded options.
     proxy_double::set({{PROXY_MODE_PACURL, {"PROXY overwritten:1"}, {}, {}}});
@@ -140,7 +176,7 @@
     // The list pointer is null exactly when no entries are expected, so an empty list is never
     // left allocated.
     EXPECT_EQ(device.handle->proxyUrlList != nullptr, !expected.list.empty());
-    EXPECT_EQ(interpose::log_of(LOG_NOTICE), ENTERED + expected.notices + INITIALIZED);
+    EXPECT_EQ(interpose::log_of(LOG_NOTICE), expected.target.entered() + expected.notices + INITIALIZED);
     EXPECT_EQ(interpose::log_of(LOG_ERR), expected.errors);
     // The debug log comes back one newline short of the text built above, so one is added whenever
     // any entry was logged.
@@ -159,8 +195,7 @@
     // allocation point that the armed run reaches, one per pass.
     for (int nth = 1, points = 2; nth <= points; nth++) {
         test::Device device;
-        snprintf(device.handle->hostname, sizeof device.handle->hostname, "host.example");
-        device.handle->port = 8443;
+        Target{}.set_on(device.handle);
         interpose::arm(nth);
         interpose::set_inside(true);
         init_tl_curl(&device.handle, "/", nullptr);
